The output path tests look at the player at moments when its state has not settled. The checks on the playing and stopped path judge a later snapshot than the one waited for. The listener is expected to have reported playback already when the snapshot shows it, and the end of playback is not checked on the listener. The removed listener's count is compared while the stream may still be fading out, so late reports go unnoticed. A missing stream format is dereferenced instead of failing. Make these checks dependable, without dropping any.

These tests watch a player that works on its own thread, through two views: the snapshot from `CurrentOutputPath()` and the reports that the listener appends to `heard`. Both can change at any time, so a check is only worth something if it looks at a state the test has waited for. Several checks here do not do that. Some of them can fail although the player is right, and one can pass although the player is wrong.

The first weak spot is the playing path. The wait polls until a snapshot has the status `Playing` and both volumes, and then it discards that snapshot and returns only a bool. After the reader thread is joined, the test calls `CurrentOutputPath()` again and judges the result. That is another snapshot, taken later. If the device were suspended in between, or a volume were being asked for again, the expectations would apply to a state nobody waited for, and the failure would point at the wrong thing.

The stop part repeats the pattern. It waits for `Idle`, reads the path once more, and checks the missing stream format, the empty device name and the server name on that second reading. It also uses `EXPECT_TRUE` for the wait, so after a timeout the remaining checks still run on whatever path is current, and add failures that say little.

The second weak spot is the listener. As soon as the snapshot shows playback, the test locks the mutex and searches `heard` once for a `Playing` report on `kvintala_null`. The interface promises that the listener runs on the player's thread with each new state, in order. It does not promise that the report has arrived by the time another thread can read the same state from the snapshot. Suppose the snapshot already says `Playing` while `heard` holds a single `Idle` entry. The present search returns false and the test fails, although the report may be about to arrive. With the search inside `WaitUntil`, the first look is false, the helper sleeps for 10 ms and looks again, and the check passes once the report is there. If no such report comes, it still fails after the default five seconds.

The third weak spot is the one that can hide a fault. `ARemovedListenerHearsNothingMore` calls `Stop()` and compares the count at once. The stream fades out for a few milliseconds before it goes, so the reports about its end would probably come only after the comparison. Take a player that wrongly brings the old listener back when it ends a stream, with `before` equal to 1. Today the count is still 1 when it is compared, and the test passes. If the test first waits for `Idle`, that report has had the whole fade to arrive, the count is then most likely 2, and the comparison with 1 fails as it should.

Waiting for `Idle` has a further benefit in that test. Reports are delivered in order on one thread, so a player that had kept the listener would have delivered its `Playing` report before it moved on to the end of the stream. The count therefore covers the playback that the test started and not just its beginning. I use `ASSERT_TRUE` for this wait, because a count taken from a stream that never ended would prove little.

The last weak spot is `*path.streamSampleFormat`. The test asserts that the device's format is present before it reads its rate, but it dereferences the stream's format without such a check. Both are `std::optional` members of `OutputPath`. If the player ever left the stream's format empty while playing, the comparison would have undefined behaviour and might crash or compare garbage. An `ASSERT_TRUE` ahead of it turns that case into an ordinary failure with a clear line.

For the snapshots, I want the wait to hand back the very snapshot that satisfied it. A small fixture helper, `WaitForPath`, takes a condition on an `OutputPath`, polls through the existing `WaitUntil`, and returns the matching path in a `std::optional` that stays empty on a timeout. I could instead assign to a variable captured by each lambda, but then every caller has to remember that the variable also holds the last non-matching path after a timeout. With the optional, a caller has to deal with the timeout before it can reach the path. A fixed sleep before the second reading would slow the test down and still prove nothing about which state is read.

The condition for the playing path stays as it is: `Playing` with both volumes present. I do not add the formats to it, because the assertions on them name the missing part more precisely than a general timeout would. The order around the reader thread must also stay. The helper does not assert anything itself, so `reading` is cleared and the thread joined before the first `ASSERT_TRUE`, and a timeout cannot destroy a joinable thread.

The listener should also be shown to hear the end of playback, since the test only checks that it heard the start. Searching the whole list for `Idle` would be too weak, because that status also covers a stream that is on its way and may have been reported before playback began. The last report is the right one to look at: once the stream is gone it has to be `Idle` with no device name. The check is polled for the same reason as the one on the start, and it handles an empty list before it calls `back()`.

The locking needs some care. The condition inside `WaitUntil` takes the mutex on each look and releases it before the sleep, so the listener can append between two looks. Holding the lock around the whole wait would block the player's thread in the listener, and the awaited report could never arrive. `WaitForPath` does not touch the mutex, because it reads only the snapshot.

The expected values for the server, the device, both formats and the stopped path remain the same, and each check still has to hold. What differs is the moment at which they are judged, plus the listener's last report and the presence of the stream's format. The class comment should say that the two views need not change at the same instant, so that whoever writes the next case here waits for a report instead of assuming it. The new helper needs `<optional>` and `<utility>`, and `<functional>` is already included.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pulse/volume.h>
@@ -26,8 +28,9 @@
 
 // Each test gets its own player and a short sine loop, and the listener set in SetUp appends each
 // path it is handed to a list. The tests compare two views of the same output path: the snapshot
-// they poll and the reports the listener collected. The mutex guards only that list, which the
-// test body reads while reports may still arrive.
+// they poll and the reports the listener collected. The two need not change at the same instant,
+// so a test that has seen a state in the snapshot still has to wait for the report of it. The
+// mutex guards only the list, which the test body reads while reports may still arrive.
 class OutputProbeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +53,20 @@
   // listener has to be gone by then.
   void TearDown() override { player.SetOutputPathListener(nullptr); }
 
+  // Polls the snapshot until `wanted` holds for it and returns that same snapshot, so that the
+  // checks judge the state that was waited for and not a later one. Empty if it does not come in
+  // time.
+  std::optional<OutputPath> WaitForPath(const std::function<bool(const OutputPath&)>& wanted) {
+    std::optional<OutputPath> found;
+    WaitUntil([&] {
+      OutputPath path = player.CurrentOutputPath();
+      if (!wanted(path)) return false;
+      found = std::move(path);
+      return true;
+    });
+    return found;
+  }
+
   std::size_t HeardCount() {
     std::lock_guard guard(mutex);
     return heard.size();
@@ -70,36 +87,45 @@
   player.PlayLoop(image);
   // Playing alone is not enough, as the two volumes are optional and may still be empty at that
   // point.
-  const bool playing = WaitUntil([&] {
-    const OutputPath path = player.CurrentOutputPath();
+  const std::optional<OutputPath> playing = WaitForPath([](const OutputPath& path) {
     return path.status == OutputStatus::Playing && path.streamVolume && path.deviceVolume;
   });
   // The reader is joined before the first ASSERT, since a failed one returns at once and
   // destroying a joinable thread ends the program.
   reading = false;
   reader.join();
-  ASSERT_TRUE(playing);
-  const OutputPath path = player.CurrentOutputPath();
+  ASSERT_TRUE(playing) << "no playing path with both volumes in time";
+  const OutputPath& path = *playing;
   EXPECT_FALSE(path.serverName.empty());
   EXPECT_EQ(path.deviceName, "kvintala_null");
   ASSERT_TRUE(path.deviceSampleFormat);
   EXPECT_EQ(path.deviceSampleFormat->rate, 48000u);
+  ASSERT_TRUE(path.streamSampleFormat);
   EXPECT_EQ(*path.streamSampleFormat, (SampleFormat{"s16le", 16, 48000, 1, {"mono"}}));
   EXPECT_EQ(path.deviceSampleFormat->positions, std::vector<std::string>{"mono"});
-  {
+  // The report may arrive a little after the snapshot shows the state. The lock is taken anew for
+  // each look, so the listener can add to the list in between.
+  EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard guard(mutex);
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const OutputPath& p) {
+    return std::any_of(heard.begin(), heard.end(), [](const OutputPath& p) {
       return p.status == OutputStatus::Playing && p.deviceName == "kvintala_null";
-    })) << "the listener heard it play";
-  }
+    });
+  })) << "the listener heard it play";
 
   player.Stop();
   // The stream fades out for a few milliseconds before it goes.
-  EXPECT_TRUE(WaitUntil([&] { return player.CurrentOutputPath().status == OutputStatus::Idle; }));
-  const OutputPath stopped = player.CurrentOutputPath();
-  EXPECT_FALSE(stopped.streamSampleFormat);
-  EXPECT_TRUE(stopped.deviceName.empty());
-  EXPECT_FALSE(stopped.serverName.empty()) << "the server is still there";
+  const std::optional<OutputPath> stopped =
+      WaitForPath([](const OutputPath& p) { return p.status == OutputStatus::Idle; });
+  ASSERT_TRUE(stopped) << "the stream did not end in time";
+  EXPECT_FALSE(stopped->streamSampleFormat);
+  EXPECT_TRUE(stopped->deviceName.empty());
+  EXPECT_FALSE(stopped->serverName.empty()) << "the server is still there";
+  // Idle may also have been reported before the stream played, so only the last report tells of
+  // its end.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard guard(mutex);
+    return !heard.empty() && heard.back().status == OutputStatus::Idle && heard.back().deviceName.empty();
+  })) << "the listener heard it end";
 }
 
 TEST_F(OutputProbeTest, ARemovedListenerHearsNothingMore) {
@@ -110,7 +136,11 @@
   player.PlayLoop(image);
   ASSERT_TRUE(WaitUntil([&] { return player.CurrentOutputPath().status == OutputStatus::Playing; }));
   player.Stop();
-  EXPECT_EQ(HeardCount(), before);
+  // Stop() returns while the stream may still fade out. Its end is waited for, so that reports
+  // made on the way there would be in the list when it is counted.
+  ASSERT_TRUE(WaitForPath([](const OutputPath& p) { return p.status == OutputStatus::Idle; }))
+      << "the stream did not end in time";
+  EXPECT_EQ(HeardCount(), before) << "the removed listener was called";
 }
 
 }  // namespace
